The contact sheet of view cursors shows each cursor enlarged with its hot spot, but nothing on the sheet says which cursor is which. Someone who spots a bad picture has to count cells and work out the resource number from the table. Show each cursor's resource number with its picture, readable and without covering the picture or the hot spot mark.

The contact sheet exists to be looked at, yet it carries no identification. The test collects the distinct ids in mode order and paints one 72 pixel cell per id, twelve to a row. The only link between a picture and its number is therefore the cell's position. Anyone who sees a misplaced hot spot in the second row has to count cells, replay the collection order and skip the repeats by hand before they know which cursor resource to open. The EXPECT_EQ on the image size already prints ids[i] when it fails, so the number is also the natural key on the sheet.

I want the number in a strip of its own under each picture. Writing it over the cell would be a smaller change, but the 64 pixel picture leaves a margin of only 4 pixels on each side. The text would cover part of a cursor or its red mark, and black digits would be lost on the dark band. I label with the resource number and not with mode and state, because repeated ids are skipped: a cursor used by several slots has no single pair to show.

The row pitch therefore grows from 72 to 88 pixels, while the column pitch stays at 72. Three calculations depend on that pitch: the sheet's height, the band colour and the vertical position of each picture. The band formula can stay almost as it is if it works on the row within the 88 pixel pitch. Rows 0 to 71 still give bands 0, 1 and 2, and rows 72 to 87 all give 3 by integer division, which I paint white so that the painter's default black pen reads well.

Take 25 cursors, the count used in the comment. Today the sheet is 3 * 72 = 216 pixels high, and with the strips it is 3 * 88 = 264. For index 13, the second cell of the second row, the picture's top left is at (76, 76) today and moves to (76, 92). Its number goes into the 72 by 16 rectangle starting at (72, 160). The picture ends at row 155, so the two do not touch. A background pixel at y = 80 is light grey today, as the start of the second row, and becomes white, as part of the first row's strip.

A number that is cut off would be worse than none, since a four-digit id that loses a digit looks like another id. I therefore check that the text's bounding rectangle lies inside the strip, and print the id if it does not. An 11 pixel font should leave room for four digits in both directions. I take it from platform::Font, so the face goes through the same substitution as the programs' own text. The exact look of the digits is not worth pinning down, because it depends on the installed font. The size check, the doubled hot spot and the final save keep their present form.

@@ -372,8 +372,8 @@
 }
 
 TEST_F(Cursors, ContactSheet) {
-  // All view cursors enlarged over a light, a dark and a mid grey band, with their hot spots, to
-  // look at: <build>/screenshots/view_cursors.png.
+  // All view cursors enlarged over a light, a dark and a mid grey band, with their hot spots and
+  // their resource numbers below, to look at: <build>/screenshots/view_cursors.png.
   std::vector<int> ids;
   // Collects the ids in mode order and skips repeats, so a cursor shared by several slots appears
   // once.
@@ -383,28 +383,40 @@
           id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
   const int cell = 72, columns = 12;
+  // The number gets a strip of its own under the cell, so it never covers a picture.
+  const int stripHeight = 16, rowHeight = cell + stripHeight;
   // The row count is rounded up: 25 cursors in 12 columns need (25 + 11) / 12 = 3 rows.
-  QImage sheet(columns * cell, static_cast<int>((ids.size() + columns - 1) / columns) * cell,
+  QImage sheet(columns * cell, static_cast<int>((ids.size() + columns - 1) / columns) * rowHeight,
                QImage::Format_RGB32);
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x) {
       // Splits each 72 pixel cell into thirds: rows 0 to 23 light, 24 to 47 dark and 48 to 71
-      // grey.
-      const int band = (y % cell) * 3 / cell;
-      sheet.setPixel(x, y, band == 0 ? 0xD8D8D8 : band == 1 ? 0x202020 : 0x808080);
+      // grey. The strip, rows 72 to 87, comes out as band 3 and is white.
+      const int band = (y % rowHeight) * 3 / cell;
+      sheet.setPixel(x, y,
+                     band == 0   ? 0xD8D8D8
+                     : band == 1 ? 0x202020
+                     : band == 2 ? 0x808080
+                                 : 0xFFFFFF);
     }
   QPainter p(&sheet);
+  p.setFont(platform::Font("Arial", -11).ToQFont());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const QCursor c = platform::LoadCursor(ids[i]);
     const QImage image = CursorImage(c);
     EXPECT_EQ(image.size(), QSize(32, 32)) << ids[i];
     // The 4 pixel offset centres the 64 pixel picture in its 72 pixel cell.
     const QPoint at(static_cast<int>(i % columns) * cell + 4,
-                    static_cast<int>(i / columns) * cell + 4);
+                    static_cast<int>(i / columns) * rowHeight + 4);
     p.drawImage(QRect(at, QSize(64, 64)), image);
     // The picture is drawn at twice its size, so the hot spot is doubled as well and marked by the
     // 2 by 2 block that one cursor pixel covers.
     p.fillRect(QRect(at + c.hotSpot() * 2, QSize(2, 2)), Qt::red);
+    const QRect strip(at.x() - 4, at.y() - 4 + cell, cell, stripHeight);
+    const QString number = QString::number(ids[i]);
+    // A number cut off at the edge could be taken for another cursor's.
+    EXPECT_TRUE(strip.contains(p.boundingRect(strip, Qt::AlignCenter, number))) << ids[i];
+    p.drawText(strip, Qt::AlignCenter, number);
   }
   // Ends the painting before the sheet is saved.
   p.end();
